The loopback test for cut replies fails when its own thread is held up long enough for the whole 27-byte reply to be waiting before the first Recv, although the server did cut the reply. A late reader should not fail the test by itself, yet a server that sends replies uncut must still fail it.

The test sends one request, reads until 27 bytes are in, counts the Recv calls in reads and expects reads to be greater than 1. That treats the number of Recv calls as a measure of how the server sent the bytes. TCP is a byte stream, though, so Recv hands over whatever has queued up, and the 64-byte buffer has room for the whole reply. CSimTcpServer pauses PieceGapMs, 2 ms, between pieces, so 27 one-byte pieces span roughly 52 ms. If the test thread is off the processor for that long, the cut can no longer be observed.

Take that late reader: the first Recv returns 27, the loop ends with reads at 1, and EXPECT_GT(reads, 1) fails although the server behaved correctly. With the new lines the same outcome clears received, sets reads back to 0 and sends the request again. If the next reply arrives as 1 byte and then 26, reads ends at 2 and the expectation holds. A reply that already takes several reads at the first try never enters the new branch.

I could shrink the buffer to one byte, but then even an uncut reply would need 27 reads and the expectation would prove nothing. Removing the expectation would lose the point of the test. Asking again keeps it meaningful, because a small reply sent in one piece over loopback should arrive in one read every time. Such a server uses up all 50 retries, leaves reads at 1 and still fails. The bound also keeps that failure from looping forever.

The retry applies only when exactly 27 bytes came in a single read, so a reply of any other length is not asked for again. Clearing received matters because the loop only goes on while received holds fewer than 27 bytes. The repeated request relies on the device cutting every reply rather than just the next one, which is probably how SplitReplies works, since it sets a piece size and not a count. The comment above the loop has to explain the retry as well.

@@ -472,8 +472,11 @@
     ASSERT_TRUE(client.Send(tag.data(), int(tag.size()), 0));
     SimBytes received;
     int reads = 0;
-    // Because the server sends each byte as its own piece, the reply may arrive over several Recv
-    // calls. The loop reads until all 27 bytes of the whole frame are in, and at least two reads
+    int retries = 50;
+    // Because the server sends each byte as its own piece, the reply arrives over several Recv
+    // calls, unless this thread is held up so long that the whole reply is waiting for it. The loop
+    // reads until all 27 bytes of the whole frame are in, and asks again when one read took them
+    // all. A server that did not cut its replies would use up the retries, so at least two reads
     // are expected.
     while (received.size() < 27u)
     {
@@ -483,6 +486,13 @@
         ASSERT_GT(n, 0) << "error " << error;
         received.insert(received.end(), buffer, buffer + n);
         ++reads;
+        if (reads == 1 && received.size() == 27u && retries > 0)
+        {
+            --retries;
+            reads = 0;
+            received.clear();
+            ASSERT_TRUE(client.Send(tag.data(), int(tag.size()), 0));
+        }
     }
     EXPECT_GT(reads, 1);
     CSimFramer framer;
